The console tests check that a line with bad arguments gets the usage text, but not that the simulated unit stays as it was. A command that applied part of its arguments before refusing them would pass. Several argument limits are also tested only from the refused side, so a limit that is one too strict goes unnoticed. Extend the tests so that refused, unknown and blank lines must leave the unit's main settings alone, the last permitted values must take effect without disturbing other settings, and the fault commands must touch only what they name.

The test refused() takes one line per data row, executes it and checks that the reply starts with "usage: ". That is all it learns about the row. The reply is only half of what refusing means, because whoever types a wrong line also relies on the unit being the same afterwards. A command function that stores its first argument and then stumbles over the second could still return its usage text, and this test would pass.

The same function also executes "launch rockets" and checks for "unknown command". That check does not depend on the row, so it is repeated for every one of them, and again only the reply is examined. A blank line is a third kind of input that sets nothing. The console's header promises an empty string for it, so it belongs beside the unknown command. I move the existing check into a test of its own, notACommand(), and keep it word for word.

To say that nothing changed, I need a picture of the unit that can be compared. The init() function already helps, because it sets clockSpeed to 0.0 for every row. The simulated clock stands still, so two readings taken a moment apart should differ only through what the console did. No tolerance or waiting is needed.

One candidate for that picture is identityRecord() together with currentEntry(), since both return bytes that compare directly. I decide against them. They cover neither the log rings nor the fault rates, and a failure would show two rows of hex that someone has to decode by hand. Reading the fields through withState() covers more and names each value.

So watchedSettings() returns a QStringList with one entry per setting, written in the words of the command that sets it. A fresh unit gives entries such as "comfort 3" and "ring 0 2000 960 0", which follow from the defaults in SSimSettings and SSimConfig. If a comparison fails, QCOMPARE on two string lists reports the first index that differs and both strings, which tells the reader at once which setting moved.

There is one trap in collecting the list. CUnitSimulator guards its state with a single QMutex, and withState() runs the callback under that lock. Calling ringInfo() or faults() from inside the lambda would therefore deadlock. The lambda reads the rings from the CSimUnitState it is given, and faults() is called only after withState() has returned.

The list is a selection and not the whole unit. It holds family, serial, running system, application version, comfort level, error state, counter 73, the four flaps, the three rings, the late-answer delay and all fault rates. I watch only one counter on purpose. Some counters may follow other settings, since one of them is called C_ComfortLevel, and a strict comparison of all 74 could then fail for a legitimate change. Counter 73 has no such named role and is also the last valid id.

With that, refused() takes the list before the line is executed and compares it afterwards. Suppose a faulty command set the comfort level to 6 and then returned its usage text. Under the present check the reply starts with "usage: " and the row passes. Under the new check the list contains "comfort 6" where "comfort 3" stood, and the row fails with both strings in the message.

The opposite mistake is a limit that is too strict. A comparison written with the wrong operator could refuse the last permitted value, and the refused rows would still pass because they lie beyond it. The new acceptedLimits() rows therefore sit directly on the permitted side: a full ring of 10 entries, an oldest slot of 9 in a ring of 10, a fault rate of exactly 1, counter 73 and flap 3. Comfort level 1 and system 1 are the lowest values that the simulator's headers describe for those settings.

Take "ring 0 10 10 9" as an example. Nothing in refused() as it stands tells whether that line is accepted. In the new test the expected list is the old one with "ring 0 2000 960 0" replaced by "ring 0 10 10 9", and the unit must match it after the line has run. This one comparison shows that the value arrived and that the other rings, the flaps and the remaining watched settings stayed as they were.

The replacement is done by withSetting(), which looks for an entry starting with the setting's name and a space. The space matters, because without it a name could match a longer one that begins with the same characters. A misspelt name in a data row would match nothing, so acceptedLimits() first checks that the expected list contains the line. It also checks that the list from before does not contain it, since a row that repeats a default would prove nothing.

The faults() test has the same blind spot on a smaller scale. After "fault crc 0.25" and again after "fault off" it reads the rate of CorruptCrc and no other rate. I compare the whole list at both points. After the first line only "fault crc" may have changed, to 0.25. After "fault off" the list must equal the initial one except for a late-answer delay of 900, so every rate has to be back at zero.

I take the first of those comparisons before "fault late 900" runs. These lines say that this command sets lateAnswerMs, but they do not say whether it also raises the LateAnswer rate. A check placed between "fault late 900" and "fault off" would have to guess. After "fault off" the question no longer matters, because all rates are expected to be zero either way.

I add no further refused rows, for example for values below a lower limit. They would probably be refused, but the exact replies depend on the command functions, and that would have to be checked there first. All existing checks remain, and the simulator and the console need no change. The opening comment of the file has to mention that refused lines change nothing, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The stdin command language: accepted and refused lines, and what the
-// accepted ones change in the simulated unit.
+// The stdin command language: accepted and refused lines, what the accepted
+// ones change in the simulated unit, and that the refused ones change nothing.
 
 #include "SimConsole.h"
 #include "UnitSimulator.h"
@@ -16,12 +16,21 @@
     void init();
     void refused_data();
     void refused();
+    void notACommand();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void helpListsEveryCommand();
     void changesState();
     void faults();
     void unplugAndReplug();
 
 private:
+    // The settings that the tests watch for changes, one entry each, in the words of the command
+    // that sets it: "comfort 3", "ring 0 2000 960 0".
+    QStringList watchedSettings() const;
+    // `list` with the entry of the setting `name` ("comfort", "ring 0") set to `value`.
+    static QStringList withSetting(QStringList list, const QString& name, const QString& value);
+
     std::unique_ptr<CUnitSimulator> m_Sim;
     // Declared after m_Sim, so the console that is built on the simulator is destroyed before it.
     std::unique_ptr<CSimConsole> m_Console;
@@ -33,6 +42,48 @@
     config.clockSpeed = 0.0;
     m_Sim.reset(new CUnitSimulator(config));
     m_Console.reset(new CSimConsole(*m_Sim));
+}
+
+QStringList tst_CSimConsole::watchedSettings() const
+{
+    QStringList list;
+    // withState() holds the simulator's mutex: the lambda must not call other members of m_Sim.
+    m_Sim->withState([&list](CSimUnitState& state) {
+        const SSimIdentity& identity = state.identity();
+        const SSimSettings& settings = state.settings();
+        list << QStringLiteral("family %1").arg(identity.family70 ? 70 : 100)
+             << QStringLiteral("serial %1").arg(identity.serialNr)
+             << QStringLiteral("system %1").arg(identity.runningSystem)
+             << QStringLiteral("version app %1.%2").arg(identity.appMajor).arg(identity.appMinor)
+             << QStringLiteral("comfort %1").arg(settings.comfortLevel)
+             << QStringLiteral("error %1").arg(settings.errorState)
+             << QStringLiteral("counter 73 %1").arg(state.counters().at(73));
+        for (int flap = 0; flap < 4; ++flap)
+            list << QStringLiteral("flap %1 %2").arg(flap).arg(settings.flapPos[flap]);
+        for (int span = 0; span < CSimUnitState::SpanCount; ++span) {
+            const CSimSecLogRing& ring = state.ring(span);
+            list << QStringLiteral("ring %1 %2 %3 %4")
+                        .arg(span).arg(ring.capacity()).arg(ring.count()).arg(ring.oldest());
+        }
+    });
+    const SSimFaults faults = m_Sim->faults();
+    list << QStringLiteral("fault late %1").arg(faults.lateAnswerMs);
+    // The tests set only the crc rate by name; the other rates are listed by number.
+    for (int i = 0; i < SSimFaults::FaultCount; ++i) {
+        const QString name = i == SSimFaults::CorruptCrc ? QStringLiteral("crc") : QString::number(i);
+        list << QStringLiteral("fault %1 %2").arg(name).arg(faults.rate[i]);
+    }
+    return list;
+}
+
+QStringList tst_CSimConsole::withSetting(QStringList list, const QString& name, const QString& value)
+{
+    const QString prefix = name + QLatin1Char(' ');
+    for (QString& entry : list) {
+        if (entry.startsWith(prefix))
+            entry = prefix + value;
+    }
+    return list;
 }
 
 void tst_CSimConsole::refused_data()
@@ -57,10 +108,49 @@
 void tst_CSimConsole::refused()
 {
     QFETCH(QString, line);
+    const QStringList before = watchedSettings();
     QVERIFY2(m_Console->execute(line).startsWith(QLatin1String("usage: ")), qPrintable(line));
+    QCOMPARE(watchedSettings(), before);
+}
+
+void tst_CSimConsole::acceptedLimits_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    // Each row holds a value at the edge of what its command permits.
+    QTest::newRow("lowest comfort") << "comfort" << "1";
+    QTest::newRow("first boot loader") << "system" << "1";
+    QTest::newRow("full ring") << "ring 0" << "10 10 9";
+    QTest::newRow("ring oldest in last slot") << "ring 1" << "10 5 9";
+    QTest::newRow("fault rate 1") << "fault crc" << "1";
+    QTest::newRow("last counter") << "counter 73" << "4711";
+    QTest::newRow("last flap") << "flap 3" << "31";
+}
+
+void tst_CSimConsole::acceptedLimits()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    const QString line = setting + QLatin1Char(' ') + value;
+    const QStringList before = watchedSettings();
+    const QStringList expected = withSetting(before, setting, value);
+    // The row must name a watched setting and change its value.
+    QVERIFY2(expected.contains(line) && !before.contains(line), qPrintable(line));
+    QVERIFY2(!m_Console->execute(line).startsWith(QLatin1String("usage: ")), qPrintable(line));
+    QCOMPARE(watchedSettings(), expected);
+}
+
+void tst_CSimConsole::notACommand()
+{
+    const QStringList before = watchedSettings();
+    // A blank line gets an empty reply.
+    QVERIFY(m_Console->execute(QString()).isEmpty());
+    QVERIFY(m_Console->execute(QStringLiteral("   ")).isEmpty());
+    QCOMPARE(watchedSettings(), before);
     // An unknown command word gets a reply of its own, not the usage text that bad arguments to a
     // known command get.
     QVERIFY(m_Console->execute(QStringLiteral("launch rockets")).startsWith(QLatin1String("unknown command")));
+    QCOMPARE(watchedSettings(), before);
 }
 
 void tst_CSimConsole::helpListsEveryCommand()
@@ -112,7 +202,9 @@
 
 void tst_CSimConsole::faults()
 {
+    const QStringList before = watchedSettings();
     m_Console->execute(QStringLiteral("fault crc 0.25"));
+    QCOMPARE(watchedSettings(), withSetting(before, QStringLiteral("fault crc"), QStringLiteral("0.25")));
     m_Console->execute(QStringLiteral("fault late 900"));
     SSimFaults f = m_Sim->faults();
     QCOMPARE(f.rate[SSimFaults::CorruptCrc], 0.25);
@@ -121,6 +213,8 @@
     m_Console->execute(QStringLiteral("fault off"));
     f = m_Sim->faults();
     QCOMPARE(f.rate[SSimFaults::CorruptCrc], 0.0);
+    // Every rate is back at its initial zero, and the delay is the one watched setting that differs.
+    QCOMPARE(watchedSettings(), withSetting(before, QStringLiteral("fault late"), QStringLiteral("900")));
     QCOMPARE(f.lateAnswerMs, 900);
 }
 
